The year menu repeats itself in ways that make it easy to change one copy and miss another. The "avvio" token is spelled out in three places, the Verdana font is built by hand for each kind of text, the two bottom-bar pictures are set up line by line, and both Apri entries carry their own write-token-and-close sequence. Please bring these repetitions together so that each of these choices is made once and the page's setup is easier to read. The menu must look the same and open the same pages as today.

The year menu works through a token in lblMemory. An entry writes a token and closes the page, and FormClose then reads the token and shows the page it names. That protocol is sound, but its pieces are scattered. The literal "avvio" is written in the constructor, written again in FormShow and compared in FormClose. If the literal in FormShow or the one in FormClose were changed alone, closing the menu without a choice would match no branch and show no page, and the compiler would say nothing.

The same scattering affects the two entries that leave the menu. btnApriFattureClick and btnApriRiepStatsClick both end by converting a section token with QString::fromLatin1, writing it into lblMemory and calling close(). The order of those steps matters, because FormClose reads the token while the page closes. I want that order to stand in one helper, so that each entry only says which token it leaves with.

The constructor has a different kind of repetition. The Verdana family is named for the info, entryFont and yearFont fonts, and once more in the button style. Three of the labels in the grid, and lblInformazioni above it, each need a separate setFont call after Label has built them. The font variables also hide a dependency: info is declared next to lblInformazioni but used again further down for titAnnoFatture, so the two blocks cannot be read separately.

I add a small function, Verdana, that takes a point size and an optional bold flag, and I let Label take the font as an argument. Each label then states its name, text and font in one call. The sizes stay as they are: 11 for the information text and "Anno:", 11 bold for the two entry names, 12 bold for the year field and 10 for the buttons.

One detail in Verdana deserves care. The obvious body would call setBold(bold) every time, but in Qt calling setBold(false) marks the weight as explicitly chosen, whereas a font built from family and size alone leaves the weight open to inheritance from the parent widget. The present info font never touches its weight. I therefore call setBold only when bold is asked for, so that the plain fonts resolve exactly as they do now.

The Button helper takes a text, yet both of its calls pass "Apri". A parameter that has only one value is noise, so I turn it into OpenButton, which takes only the name and the parent. The minimum size of 120 by 32 and the Verdana 10 font stay in the style callback. The buttons still go through NamedButton, so whatever keyboard and focus behaviour it provides is untouched.

The help and exit pictures follow the same three steps: construct a ClickLabel, set a SmallIcon of size 40 and set a tooltip. A helper called BarIcon does this once, and the two calls differ only in name, icon kind and tooltip. ui/Widgets.h also declares PageTile, which probably does something close to this, but its picture size and tooltips would have to be checked first. A local helper that repeats the exact calls carries no risk of altering the page.

For FormClose I replace the chain of three comparisons with a lookup, PageForToken, over a short table of token and page pairs. The table keeps the present precedence: "avvio" first, then the card token, then the statistics token. The first match wins, and a token that matches no row gives an empty name. FormClose keeps its isEmpty test before ShowPage, so an empty page name in a section would still show nothing, as it does now.

Take the receipts section, whose card token is "ricevute" and whose card page is "frmRicevute". Under the present lines the token "ricevute" fails the first comparison, matches cardToken and sets target to "frmRicevute". Under the new lines the loop passes over the "avvio" row, matches the second row and returns "frmRicevute", so the same page is shown. For a token such as "xyz", the present target stays empty and no page is shown; the new loop runs to its end and returns an empty QString, with the same outcome.

A plain close is the other example. The constructor or FormShow has left "avvio" in lblMemory, and if no entry is chosen FormClose reads it. Today that gives "frmAvvio" from the first branch, and afterwards it gives "frmAvvio" from the first row of the table. The difference is that the writers and the reader now share kAvvioToken, so they cannot disagree.

I considered making the token helpers private members of YearMenu, which would read naturally, but that needs a declaration in the header, and nothing about the class's interface has to change for this cleanup. lblMemory() is public on Page and close() is public on QWidget, so free functions in the unnamed namespace that take a Page& are enough. CloseWith calls SetToken and then close(), which fixes the order for both entries.

I leave the four signal connections alone. Each one pairs a control with its handler through Safe, and that is already short and familiar to anyone who knows Qt. A template over member pointers would save almost nothing and would make those lines harder to follow. I also leave the layout calls of the grid where they are, because each position is stated once and there is no repetition that hurts.

The order in which the child widgets are created does not change: the year entry's labels, the year field and its button come first, then the statistics label and its button. Object names stay as they are too, so anything that looks a control up by name still finds it. Existing tests call btnApriFattureClick and btnApriRiepStatsClick directly, and both keep their signatures. In the year entry the card's fields and window title are still set before the token is written and the page closes.

A test for this should pin behaviour, not structure. It would close the menu untouched and expect frmAvvio, open a year and expect the section's card page, open the statistics and expect the statistics page, and write an unknown token before closing and expect no page to be shown. It could also show the menu again after a choice and check that the token is back to "avvio". For the appearance, checking the point size and weight of the entry names, the information text and the year field would catch a slip in the font arguments.

@@ -28,20 +28,65 @@
 namespace domarel {
 namespace {
 
+// The token that leads back to frmAvvio.
+constexpr char kAvvioToken[] = "avvio";
+
+// The menu's typeface. The weight is set only for bold text, so that a plain font leaves it open
+// to the parent's.
+QFont Verdana(int points, bool bold = false) {
+  QFont font(QStringLiteral("Verdana"), points);
+  if (bold) font.setBold(true);
+  return font;
+}
+
 // Plain-text format keeps the section's captions from being read as rich text.
-QLabel* Label(const QString& name, const QString& text, QWidget* parent) {
+QLabel* Label(const QString& name, const QString& text, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
   return label;
 }
 
-// This menu's button style: at least 120 by 32 and Verdana 10.
-QPushButton* Button(const QString& name, const QString& text, QWidget* parent) {
-  return NamedButton(name, text, parent, [](QPushButton& b) {
+// An entry's Apri button: at least 120 by 32 and Verdana 10.
+QPushButton* OpenButton(const QString& name, QWidget* parent) {
+  return NamedButton(name, QStringLiteral("Apri"), parent, [](QPushButton& b) {
     b.setMinimumSize(120, 32);
-    b.setFont(QFont(QStringLiteral("Verdana"), 10));
+    b.setFont(Verdana(10));
   });
+}
+
+// A clickable picture of the bottom bar, with its tooltip.
+ClickLabel* BarIcon(const QString& name, const QString& kind, const QString& hint, QWidget* parent) {
+  auto* icon = new ClickLabel(name, parent);
+  icon->setPixmap(SmallIcon(kind, 40));
+  icon->setToolTip(hint);
+  return icon;
+}
+
+// Writes the token that FormClose reads.
+void SetToken(Page& menu, const char* token) {
+  menu.lblMemory()->setText(QString::fromLatin1(token));
+}
+
+// Leaves the menu for the page the token names: the token is written first, because FormClose
+// reads it while the page closes.
+void CloseWith(Page& menu, const char* token) {
+  SetToken(menu, token);
+  menu.close();
+}
+
+// The page a token leads to, the first match winning; empty when the token matches none.
+QString PageForToken(const YearSection& section, const QString& token) {
+  const std::pair<const char*, const char*> pages[] = {
+      {kAvvioToken, "frmAvvio"},
+      {section.cardToken, section.cardPage},
+      {section.statsToken, section.statsPage},
+  };
+  for (const auto& [known, page] : pages) {
+    if (token == QLatin1String(known)) return QString::fromLatin1(page);
+  }
+  return QString();
 }
 
 // Turns each UTF-8 help paragraph into a QString and joins them in their stored order.
@@ -57,7 +102,7 @@
 // back to frmAvvio.
 YearMenu::YearMenu(const YearSection& section)
     : Page(QString::fromLatin1(section.menuPage), QString::fromUtf8(section.menuCaption)), section_(section) {
-  lblMemory()->setText(QStringLiteral("avvio"));
+  SetToken(*this, kAvvioToken);
   FadeToWhiteBackground(this, QColor(0x7C, 0x98, 0xAE));
 
   auto* outer = new QVBoxLayout(this);
@@ -76,10 +121,9 @@
   const QString heading = QString::fromUtf8(section.menuCaption).section(QStringLiteral(" - "), 1);
   layout->addLayout(EntryHeading(panel, SectionPicture(QString::fromLatin1(section.picture), 72), heading));
 
-  lblInformazioni = Label(QStringLiteral("lblInformazioni"), QString::fromUtf8(section.menuInformation), panel);
+  lblInformazioni = Label(QStringLiteral("lblInformazioni"), QString::fromUtf8(section.menuInformation),
+                          Verdana(11), panel);
   lblInformazioni->setWordWrap(true);
-  QFont info(QStringLiteral("Verdana"), 11);
-  lblInformazioni->setFont(info);
   layout->addWidget(lblInformazioni);
 
   auto* line = new QFrame(panel);
@@ -87,26 +131,22 @@
   line->setStyleSheet(QStringLiteral("color: #9fb3c8;"));
   layout->addWidget(line);
 
-  QFont entryFont(QStringLiteral("Verdana"), 11);
-  entryFont.setBold(true);
+  const QFont entryFont = Verdana(11, true);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(14);
-  intAnnoFatture = Label(QStringLiteral("intAnnoFatture"), QString::fromUtf8(section.archiveEntry), panel);
-  intAnnoFatture->setFont(entryFont);
-  titAnnoFatture = Label(QStringLiteral("titAnnoFatture"), QStringLiteral("Anno:"), panel);
-  titAnnoFatture->setFont(info);
+  intAnnoFatture = Label(QStringLiteral("intAnnoFatture"), QString::fromUtf8(section.archiveEntry), entryFont, panel);
+  titAnnoFatture = Label(QStringLiteral("titAnnoFatture"), QStringLiteral("Anno:"), Verdana(11), panel);
   txtAnnoFatture = new TEdit(QStringLiteral("txtAnnoFatture"), panel);
   txtAnnoFatture->setTypingLimit(4);
-  QFont yearFont(QStringLiteral("Verdana"), 12);
-  yearFont.setBold(true);
+  const QFont yearFont = Verdana(12, true);
   txtAnnoFatture->setFont(yearFont);
   txtAnnoFatture->setAlignment(Qt::AlignCenter);
   txtAnnoFatture->setFixedWidth(QFontMetrics(yearFont).horizontalAdvance(QStringLiteral("00000")) + 16);
-  btnApriFatture = Button(QStringLiteral("btnApriFatture"), QStringLiteral("Apri"), panel);
-  intAnnoRiepStats = Label(QStringLiteral("intAnnoRiepStats"), QStringLiteral("Grafici statistici incassi mensili:"), panel);
-  intAnnoRiepStats->setFont(entryFont);
-  btnApriRiepStats = Button(QStringLiteral("btnApriRiepStats"), QStringLiteral("Apri"), panel);
+  btnApriFatture = OpenButton(QStringLiteral("btnApriFatture"), panel);
+  intAnnoRiepStats = Label(QStringLiteral("intAnnoRiepStats"), QStringLiteral("Grafici statistici incassi mensili:"),
+                           entryFont, panel);
+  btnApriRiepStats = OpenButton(QStringLiteral("btnApriRiepStats"), panel);
   grid->addWidget(intAnnoFatture, 0, 0);
   grid->addWidget(titAnnoFatture, 0, 1, Qt::AlignRight);
   grid->addWidget(txtAnnoFatture, 0, 2);
@@ -117,12 +157,8 @@
   layout->addLayout(grid);
 
   auto* bar = new QHBoxLayout;
-  imgGuida = new ClickLabel(QStringLiteral("imgGuida"), panel);
-  imgGuida->setPixmap(SmallIcon(QStringLiteral("help"), 40));
-  imgGuida->setToolTip(QStringLiteral("Guida"));
-  imgEsci = new ClickLabel(QStringLiteral("imgEsci"), panel);
-  imgEsci->setPixmap(SmallIcon(QStringLiteral("exit"), 40));
-  imgEsci->setToolTip(QStringLiteral("Esci"));
+  imgGuida = BarIcon(QStringLiteral("imgGuida"), QStringLiteral("help"), QStringLiteral("Guida"), panel);
+  imgEsci = BarIcon(QStringLiteral("imgEsci"), QStringLiteral("exit"), QStringLiteral("Esci"), panel);
   bar->addWidget(imgGuida);
   bar->addStretch();
   bar->addWidget(imgEsci);
@@ -144,7 +180,7 @@
 // Resetting the token on each showing stops the previous visit's choice from being replayed when
 // the page closes again.
 void YearMenu::FormShow() {
-  lblMemory()->setText(QStringLiteral("avvio"));
+  SetToken(*this, kAvvioToken);
   txtAnnoFatture->propose(Today().toString(QStringLiteral("yyyy")));
 }
 
@@ -163,28 +199,19 @@
   SetPageField(card, QStringLiteral("lblFile"), YearFilePath(section_, year));
   SetPageField(card, QStringLiteral("lblAnno"), year);
   GlobalForm(card).setWindowTitle(QString::fromUtf8(section_.cardCaption) + year);
-  lblMemory()->setText(QString::fromLatin1(section_.cardToken));
-  close();
+  CloseWith(*this, section_.cardToken);
 }
 
 // The typed year is not passed on, because the statistics page asks for its own year.
-void YearMenu::btnApriRiepStatsClick() {
-  lblMemory()->setText(QString::fromLatin1(section_.statsToken));
-  close();
-}
+void YearMenu::btnApriRiepStatsClick() { CloseWith(*this, section_.statsToken); }
 
 void YearMenu::imgGuidaClick() { ShowHelp(this, QString::fromUtf8(kReceiptsHelpTopic), HelpText()); }
 
 void YearMenu::imgEsciClick() { close(); }
 
-// "avvio" is checked first, then the card token and then the stats token. A token that matches
-// none of them shows no page.
+// A token that leads to no page shows none.
 void YearMenu::FormClose() {
-  const QString t = token();
-  QString target;
-  if (t == u"avvio") target = QStringLiteral("frmAvvio");
-  else if (t == QLatin1String(section_.cardToken)) target = QString::fromLatin1(section_.cardPage);
-  else if (t == QLatin1String(section_.statsToken)) target = QString::fromLatin1(section_.statsPage);
+  const QString target = PageForToken(section_, token());
   if (!target.isEmpty()) ShowPage(GlobalForm(target));
 }
 
